`label clone` gives no way to see what it will do before it writes to the target repository. This matters most with `--force`, which overwrites the color and description of labels that already exist there. Add a `--dry-run` option that changes nothing in the target and reports which named source labels would be created, updated or skipped, honouring `--force`. The text output should show totals and one line per label. The JSON output should carry `dry_run` and a `plan` list of names and actions. If the target's labels cannot be read, the preview should fail. Runs without the option stay as they are.

The clone loop takes its decision per label from two facts: whether the name is in `existing`, and whether `--force` is set. A known name without `--force` raises `skipped`; everything else goes on to the try block that sends the request. The decision and the write happen in the same pass, so a user learns what the command decided after the target has already changed.

For creates that is a modest nuisance, because an unwanted label can be deleted again. For updates it is worse: the help text of `--force` says that it overwrites color and description, and the command does not keep the previous values anywhere that I can see in its report. A user who is about to pass `--force` has a good reason to ask first which labels it will hit, and the totals alone do not answer that even afterwards, since they are only numbers.

The option is a `dry_run` member in `CloneArgs`, bound to `--dry-run` with the same `flag` helper that `--force` uses. That helper takes the id from the long name, so `dry-run` becomes `dry_run`, which matches the member. I give it no short form, because `-n` might be wanted for something else and a preview is not typed so often that it needs one. I still have to check that no global option already uses the name; I expect none does.

I considered a separate preview function that receives both label lists and prints its own result. It would keep the loop shorter, but it would repeat the rule about `exists` and `force`, and a preview is only worth having while it follows the same rule as the real run. So I keep one loop. The skip branch serves both modes, and right after it a preview records a create or an update and continues, which means it never reaches the try block where the requests are made.

What a preview records is a small `PlannedStep`: the label's name, an English word for JSON, and a Chinese word for the text output. Keeping both words in the record avoids an enum with two translation functions for three values. Outside a preview the `plan` vector stays empty, so a normal run pays nothing for it.

The catch around the target's listing needs real thought. Today a failure there is swallowed, `existing` stays empty, and every label is sent as a create. That is defensible for a real run, because the platform can refuse a create and the refusal is recorded as a failure for that label. A preview has no such second check. If it carried on with an empty set, it would claim that every named label is new, and with `--force` it would hide exactly the overwrites the user asked about. In a preview I therefore throw, using `Error::wrap` so that the message says the target's labels could not be read and the original cause follows it. A normal run still falls through the catch as before.

Take a source with `bug`, `docs` and `feature`, and a target that already has `bug` and `docs`. Today, without `--force`, the only way to find out the outcome is to run the command, which sends a create for `feature` and skips the other two. With `--dry-run`, the counters become created 1, updated 0 and skipped 2, no create is sent, and the text output opens with `预览（未修改目标仓库）：将创建 1，将更新 0，将跳过 2`. Below it come a `跳过` line for `bug`, one for `docs` and a `创建` line for `feature`, in the order of the source.

With `--force --dry-run` on the same two repositories, the result is created 1, updated 2 and skipped 0, and both `bug` and `docs` are listed as `更新`. If instead the target's list cannot be read, the present code treats the three names as new and sends three creates. The preview stops with an error before the loop and prints no plan.

For JSON I keep the existing counter keys rather than inventing a parallel set, so a script can read the same fields in both modes. Their meaning does shift: in a preview they say what would happen, not what did. The added `dry_run` key, set to true, makes that explicit, and `plan` holds one object per named label with `name` and `action`, where the action is `create`, `update` or `skip`. `failed` is 0 and `failed_details` is empty, because nothing was attempted. Both new keys appear in a preview only, so the JSON of a normal run does not gain a field.

For text I print a separate summary instead of reusing the one that begins with `✓ clone 完成`, since a message that says the clone is complete would be wrong here. It goes to `ctx.err()`, as the progress line does. I did think about standard output for the plan, but the text report of this command already treats that stream as off limits, and anyone who wants to process the plan has `--json`. The progress line keeps its wording, because the pull it reports really happens in a preview too.

Labels without a name are passed over before the decision, so they appear in neither the counters nor the plan, just as a real run ignores them. A name that occurs twice in the source and is absent from the target is listed as two creates. That is faithful, because `existing` is not extended during the loop and a real run would send both. The comments on `run` and on the name set also need adjusting, since the present one says that an unreadable list simply stays empty.

A test against a fake platform should pin down that a preview sends no create or update request, both with and without `--force`, and that the plan matches the example above in order and action. It should also check that a failing target listing makes the preview throw, while the same failure in a normal run still leads to creates. Finally, the JSON of a normal run should contain neither `dry_run` nor `plan`, so that existing consumers are safe.

@@ -18,11 +18,20 @@
 struct CloneArgs {
   std::string source;
   bool force = false;
+  bool dry_run = false;
+};
+
+// What --dry-run reports for one source label: its name and the action a real run would take.
+struct PlannedStep {
+  std::string name;
+  const char* action;  // in JSON: "create", "update" or "skip"
+  const char* text;    // the same action in the text output
 };
 
 // Reads the labels of both repositories, then handles the source labels one by one: create when
 // the name is new, update when it exists and --force is set, skip otherwise. The totals are
-// reported at the end as JSON or as text.
+// reported at the end as JSON or as text. With --dry-run the same decisions are taken and listed,
+// but nothing is sent to the target.
 void run(Context& ctx, const CloneArgs& a) {
   const api::ApiClient& c = ctx.client();
   const std::string target = ctx.repo();
@@ -36,14 +45,19 @@
   ctx.err().print(fmt::format("从 {} 拉取到 {} 个标签，准备 clone 到 {}\n", a.source, source.size(), target));
   // Names found in the target decide between create and update. The set is not extended during the
   // loop, and names are compared exactly, so "Bug" and "bug" are different labels. If the list
-  // cannot be read it stays empty, and then --force leads to no updates either.
+  // cannot be read, a preview fails; a real run goes on with an empty set, and then --force leads
+  // to no updates either.
   std::set<std::string> existing;
   try {
     for (const auto& l : api::list_labels(c, target, q))
       if (l.name) existing.insert(*l.name);
-  } catch (const Error&) {
-    // Without the target's list every label is sent as a create.
+  } catch (const Error& e) {
+    // A preview made without the target's list would show every label as new and hide the
+    // overwrites of --force.
+    if (a.dry_run) throw Error::wrap(fmt::format("无法读取目标仓库 {} 的标签，不能预览", target), e);
+    // In a real run every label is then sent as a create.
   }
+  std::vector<PlannedStep> plan;  // filled with --dry-run only
   std::uint32_t created = 0, updated = 0, skipped = 0, failed = 0;
   std::vector<std::string> details;
   for (const auto& l : source) {
@@ -53,6 +67,19 @@
     const bool exists = existing.contains(*l.name);
     if (exists && !a.force) {
       ++skipped;
+      if (a.dry_run) plan.push_back({*l.name, "skip", "跳过"});
+      continue;
+    }
+    // A preview ends here for this label, before any request that changes the target. Its counters
+    // say what a real run would attempt.
+    if (a.dry_run) {
+      if (exists) {
+        ++updated;
+        plan.push_back({*l.name, "update", "更新"});
+      } else {
+        ++created;
+        plan.push_back({*l.name, "create", "创建"});
+      }
       continue;
     }
     // The try block covers a single label, so one refused request is recorded and the loop goes
@@ -90,7 +117,26 @@
     o["skipped"] = json::Value(static_cast<std::int64_t>(skipped));
     o["failed"] = json::Value(static_cast<std::int64_t>(failed));
     o["failed_details"] = json::Value(std::move(fd));
+    // These two keys appear in a preview only; "dry_run" tells that the counters above are
+    // intentions and not results.
+    if (a.dry_run) {
+      json::Array steps;
+      for (const auto& s : plan) {
+        json::Object step;
+        step["name"] = json::Value(s.name);
+        step["action"] = json::Value(s.action);
+        steps.emplace_back(std::move(step));
+      }
+      o["dry_run"] = json::Value(true);
+      o["plan"] = json::Value(std::move(steps));
+    }
     core::print_json(ctx, json::Value(std::move(o)));
+    return;
+  }
+  if (a.dry_run) {
+    std::string preview = fmt::format("预览（未修改目标仓库）：将创建 {}，将更新 {}，将跳过 {}\n", created, updated, skipped);
+    for (const auto& s : plan) preview += fmt::format("  - {} {}\n", s.text, s.name);
+    ctx.err().print(preview);
     return;
   }
   std::string out =
@@ -112,7 +158,9 @@
            pos("source", "SOURCE_REPO", "源仓库路径（如 `group/repo` 或 `group/sub-group/repo`）").required_())
       .arg(&CloneArgs::force,
            flag("force", "已存在的同名 label：默认 skip，--force 时改用 `patch_label` 覆盖 color/description")
-               .short_('f'));
+               .short_('f'))
+      .arg(&CloneArgs::dry_run,
+           flag("dry-run", "只预览将创建、更新或跳过的 label，不修改目标仓库（可与 --force 同用）"));
 }
 
 }  // namespace quarn::cli::label
